The frame benchmark claims to cover one frame of a busy screen, but it measures only the tick. A moving screen is also redrawn, and the traversal that hands every visible node to a renderer is not timed, nor are its heap allocations counted. A regression there would go unnoticed.

I want benchmark results for that traversal on its own, and for a tick followed by the redraw it asks for. They should use the same busy scene and report allocations, frame share and the number of nodes drawn. The two existing benchmarks must keep their names, counters and measured work.

The opening comment promises one frame of a busy screen with 500 nodes, 200 running actions and 50 timers. What the file times is narrower than that. BM_DirectorTick calls director->tick(kFrame) in its loop, and BM_SchedulerAndActions calls the update of the scheduler and of the action manager. Neither loop visits the scene for drawing.

That gap matters because a frame on a moving screen has two halves. Director documents tick as HTTP replies, scheduler, actions and a pending scene change, so drawing is not part of it. The window asks takeNeedsRedraw once per frame and then has to walk the tree. Node offers that walk as visit(NodeVisitor&), which goes through the subtree in draw order and passes each node a VisitState with its world transform, opacity and colour. With 500 nodes this is probably a real share of the frame.

The effect on the counters is easy to state. Suppose a walk made one heap allocation and took 0.334 ms. Under the present lines allocs_per_tick and frame_pct would not change at all, because no walk runs between the start and the end of either measurement. With a benchmark that walks once per iteration, 1000 iterations give 1000 allocations, so allocs_per_tick is 1, and frame_pct is about 2, since 0.334 ms is about 2 percent of 16.7 ms.

I want two new results, not one. The walk alone, BM_DrawWalk, tells me whether a slowdown is in the traversal. The tick followed by the walk, BM_TickAndDrawWalk, is the number to hold against the frame budget. Simply adding the walk to BM_DirectorTick would be shorter, but it would change the meaning of an existing result and break comparison with earlier numbers. Both existing benchmarks therefore keep their names and their loop work.

The walk needs a visitor, and drawNode is the one pure virtual method of NodeVisitor. I use a small class, DrawCounter, whose drawNode increments a count and does nothing else. beginNode and endNode keep their defaults, and the default beginNode returns true, so no subtree is skipped by the visitor. Real rendering work in drawNode would mix the cost of an invented renderer into the result, whereas I am after the cost of the engine's own traversal.

The count is also worth reporting. A walk that silently skipped most of the tree would look like an excellent speed-up. The nodes_drawn counter divides the nodes drawn by the iterations, so 1000 iterations over the 500-node scene give 500000 / 1000, which is 500. If the redraw were requested in only half of the frames, the combined benchmark would show 250, and the low time would explain itself.

For the combined benchmark I follow the contract of Director and do not walk unconditionally. Each iteration ticks, then calls takeNeedsRedraw, and visits the scene only when that returns true. Since node setters are documented to request a redraw when a drawn property changes, and the scene has 200 running actions, I expect a walk in every iteration. The nodes_drawn counter confirms or refutes that expectation, so I do not have to assume it.

Warm-up needs some care. Today both benchmarks repeat the same loop of 120 ticks, which is two seconds of scene time, before they start counting. The walk has a first-time cost of its own: Node keeps a mutable sorted flag for its children, so the first traversal probably sorts them. If that first walk fell inside the measurement, its work would be spread over the average. The draw benchmarks therefore do the 120 ticks and then one walk with a throwaway visitor.

I keep that extra walk out of the warm-up of the existing two benchmarks. It would probably make no difference to them, but they should start from exactly the state they start from now. So BusyScene gets warmUp, which only ticks, and warmUpWithDraw, which calls warmUp and then visits the scene once. The number 120 moves into kWarmUpTicks together with its explanation.

With four benchmarks, the block that reads s_allocations, takes the start time, runs the loop and reports the counters would exist four times. It is already duplicated, and its order matters: the allocation difference must be computed before the counters are stored, because storing a counter can itself allocate. I move the block into a function template, measure, which takes the work as a callable. A template lets the compiler inline the lambda, while std::function would put an indirect call into every iteration and could allocate when it is built.

The order inside measure matches what the benchmarks do today: read the counter, read the clock, loop, read the clock again, compute the difference, report. The existing loops pass the same calls with the same kFrame argument, so their figures should remain comparable. Each of them also keeps its DoNotOptimize on busy.timerCalls after the measurement.

The names of the counters deserve a thought. In BM_DrawWalk an iteration is a walk, so allocs_per_tick is not literally accurate there. A second counter name would put the same quantity in two columns and make the results harder to read, and renaming the counter would break whoever reads the present one. I keep allocs_per_tick and frame_pct everywhere, say in the comment that one iteration is the unit, and rename the local perTick to perIteration.

BM_DrawWalk has a limit that its comment should state. It does not tick between walks, so it visits the same pose again and again. Node declares no cached transform among its members and the transform functions return by value, so each walk probably recomputes the transforms anyway. If someone later adds such a cache, this benchmark would mostly measure cache hits, while BM_TickAndDrawWalk would still move nodes between walks. That is another reason to have both.

Checking this means looking at the counters, because time limits would be fragile across machines. The two old names should still appear with allocs_per_tick and frame_pct and without nodes_drawn. The two new ones should report those counters plus nodes_drawn, and nodes_drawn should be 500 in both. I do not turn that into a hard failure, since the combined value also depends on redraw requests, and a visible counter is enough to notice a change. Whether the walk allocates at all still has to be seen from the first run.

@@ -1,8 +1,10 @@
-// One frame of a busy screen: 500 nodes, 200 running actions, 50 timers.
+// One frame of a busy screen: 500 nodes, 200 running actions, 50 timers. Measured are the tick, its
+// engine-base phases, the draw walk over the scene, and the tick followed by that walk.
 #include "engine/base/ActionManager.h"
 #include "engine/base/Actions.h"
 #include "engine/base/Director.h"
 #include "engine/base/Node.h"
+#include "engine/base/NodeVisitor.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Scheduler.h"
 
@@ -57,6 +59,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// 120 ticks are two seconds of scene time, enough for a full action cycle and several firings of
+// each timer before counting starts.
+constexpr int kWarmUpTicks = 120;
+
+// Takes the place of a renderer in a draw walk. It only counts, so the time measured is that of the
+// engine's own traversal.
+class DrawCounter : public vd::NodeVisitor {
+public:
+    void drawNode(vd::Node& node, const vd::VisitState& state) override {
+        (void)node;
+        (void)state;
+        ++m_drawn;
+    }
+    long long drawn() const { return m_drawn; }
+
+private:
+    long long m_drawn = 0;
+};
 
 // Builds the scene and hands it to the Director. The timer lambdas capture this object's address,
 // so it must stay in place and outlive the ticks that run them.
@@ -104,6 +124,23 @@
         }
     }
 
+    // Whole ticks for every benchmark, so that all of them start from the same state, with every
+    // vector at its working size.
+    void warmUp() {
+        auto* director = vd::Director::getInstance();
+        for (int i = 0; i < kWarmUpTicks; ++i) {
+            director->tick(kFrame);
+        }
+    }
+
+    // Adds one walk, so that work done only by the first walk, such as sorting children, is not
+    // measured.
+    void warmUpWithDraw() {
+        warmUp();
+        DrawCounter ignored;
+        scene->visit(ignored);
+    }
+
     // Tears the scene down in the destructor body, while timerCalls still exists for the lambdas
     // that refer to it.
     ~BusyScene() {
@@ -112,37 +149,49 @@
     }
 };
 
-// Reports an average, so rare allocations show as a fraction: 5 in 1000 ticks give 0.005.
+// Reports an average per iteration, so rare allocations show as a fraction: 5 in 1000 iterations
+// give 0.005. The draw benchmarks use the same counter name, so all results share one column.
 void reportAllocations(benchmark::State& state, long long allocations) {
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// Wall time per tick as a percentage of the 16.7 ms frame.
+// Wall time per iteration as a percentage of the 16.7 ms frame.
 void reportFrameShare(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-    // A tick of 0.167 ms, for example, comes out as about 1 percent.
-    const double perTick = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["frame_pct"] = benchmark::Counter(100.0 * perTick / kFrameBudgetSeconds);
-}
-
-void BM_DirectorTick(benchmark::State& state) {
-    BusyScene busy;
-    auto* director = vd::Director::getInstance();
-    // 120 ticks are two seconds of scene time, enough for a full action cycle and several firings
-    // of each timer before counting starts.
-    for (int i = 0; i < 120; ++i) {
-        director->tick(kFrame);  // warm up: every vector at its working size
-    }
+    // An iteration of 0.167 ms, for example, comes out as about 1 percent.
+    const double perIteration =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters["frame_pct"] = benchmark::Counter(100.0 * perIteration / kFrameBudgetSeconds);
+}
+
+// Nodes drawn per iteration. A value below the size of the scene means that walks were skipped or
+// cut short, so a low time is then no speed-up.
+void reportDrawnNodes(benchmark::State& state, long long drawn) {
+    state.counters["nodes_drawn"] =
+        benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+}
+
+// Runs `work` once per iteration and reports its allocations and frame share. The caller warms the
+// scene up first.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
     const long long before = s_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        director->tick(kFrame);
+        work();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The difference is computed before the call, so allocations made while storing the counters
     // are not included.
     reportAllocations(state, s_allocations.load() - before);
     reportFrameShare(state, elapsed);
+}
+
+void BM_DirectorTick(benchmark::State& state) {
+    BusyScene busy;
+    busy.warmUp();
+    auto* director = vd::Director::getInstance();
+    measure(state, [director] { director->tick(kFrame); });
     benchmark::DoNotOptimize(busy.timerCalls);
 }
 BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond);
@@ -150,25 +199,44 @@
 // The engine-base phases alone (scheduler and actions), without the HTTP reply pump.
 void BM_SchedulerAndActions(benchmark::State& state) {
     BusyScene busy;
+    busy.warmUp();
     auto* director = vd::Director::getInstance();
-    // Warms up with whole ticks, as in BM_DirectorTick, so both benchmarks start from the same
-    // state.
-    for (int i = 0; i < 120; ++i) {
-        director->tick(kFrame);
-    }
-    const long long before = s_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measure(state, [director] {
         director->getScheduler()->update(kFrame);
         director->getActionManager()->update(kFrame);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    reportAllocations(state, s_allocations.load() - before);
-    reportFrameShare(state, elapsed);
+    });
     benchmark::DoNotOptimize(busy.timerCalls);
 }
 BENCHMARK(BM_SchedulerAndActions)->Unit(benchmark::kMicrosecond);
 
+// The draw walk alone. Nothing moves between walks, so each one visits the pose that the warm-up
+// left.
+void BM_DrawWalk(benchmark::State& state) {
+    BusyScene busy;
+    busy.warmUpWithDraw();
+    DrawCounter counter;
+    measure(state, [&busy, &counter] { busy.scene->visit(counter); });
+    reportDrawnNodes(state, counter.drawn());
+}
+BENCHMARK(BM_DrawWalk)->Unit(benchmark::kMicrosecond);
+
+// Both halves of a frame: the tick, then a walk if a redraw is due.
+void BM_TickAndDrawWalk(benchmark::State& state) {
+    BusyScene busy;
+    busy.warmUpWithDraw();
+    auto* director = vd::Director::getInstance();
+    DrawCounter counter;
+    measure(state, [director, &busy, &counter] {
+        director->tick(kFrame);
+        if (director->takeNeedsRedraw()) {
+            busy.scene->visit(counter);
+        }
+    });
+    reportDrawnNodes(state, counter.drawn());
+    benchmark::DoNotOptimize(busy.timerCalls);
+}
+BENCHMARK(BM_TickAndDrawWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
